Taps in quick succession are counted together wherever they land. If a user taps one item and quickly taps another across the window, the layer reports a double tap at the second spot, and the first tap is lost. We want a touch that begins far from the latest end point, by more than 10 % of the window width or height, to close the waiting count. Those taps should be reported immediately at their own position, before the new touch's began hooks and whatever that touch becomes. The new touch then counts afresh. Taps close together must behave as they do today.

The tap logic counts taps over time and ignores where they land. The first tap schedules `tapHandler` after `xtDoubleTapTime`, and later taps join the same wait. When the timer fires, a count of one calls `xtTapGesture` unless the latest touch moved, and a count of two calls `xtDoubleTapGesture`, both with `xtTouchEnd`. Nothing on that path compares the positions of the taps, so two taps on opposite sides of the window look the same as two taps on one spot.

Take a window of 768 by 1024 points and the default wait of 250 ms. The user taps at (100, 200), and 150 ms later taps at (600, 200). Today the count reaches two, so the layer calls `xtDoubleTapGesture` with (600, 200). The salon never gets a tap gesture at (100, 200), and it gets a double tap at a place that was touched once. On a screen with several things to pick, a fast user would probably run into this easily.

The other half of the problem is that the state of the first tap does not survive the second touch. `ccTouchesBegan` clears `xtTouchMoved` and overwrites the start point, and the end of the second touch replaces `xtTouchEnd`. By the time `tapHandler` runs, it has only the latest touch to work with. Comparing positions in `tapHandler` would therefore be too late, because the first position is gone by then.

That makes the beginning of the next touch the right moment to decide. At that point `xtTouchEnd` and `xtTouchMoved` still belong to the touch before it, and the new point `p` is already known. If taps are waiting and `p` is far from `xtTouchEnd`, I call `tapHandler` there, before any state is overwritten. It already does what is needed: it stops the timer, clears the count and calls the hook that fits the count. No new member is required, so the class declaration stays as it is.

I considered deciding at the end of the second touch instead, next to the place where the count is checked. That would need the earlier end point and the earlier moved flag to be saved somewhere, which means two more members. It would also leave out a second touch that becomes a swipe, because the swipe branches return before the tap code is reached. Deciding at the beginning covers a following tap, swipe or long tap in the same way.

For the distance I use the scale that the swipe test already uses, where a window side counts as 300. A touch is far when its offset on either axis exceeds 30 on that scale, which is 10 % of that side. On a window 768 points wide, 76 points horizontally gives about 29.7 and stays in the run, while 77 points gives about 30.1 and closes it. The comparison is strict, like the swipe comparison, so an offset of 30 still belongs to the run.

The limit is a constant of its own and does not read `xtSwipeMinDistance`, although both are 30 by default. A salon can change the swipe threshold because it is a protected member, and making swipes harder or easier should not silently change which taps form a double tap. What the two tests do share is the scaling arithmetic, so I move it into one small helper and use it in both swipe conditions. The expression inside it is the same division and multiplication in `float`, so the swipe results do not change.

With the new check, the first example gives two separate taps. When the second touch begins, the offset of 500 points scales to about 195, so `xtTapGesture` runs at once with (100, 200). The second tap then finds a count of zero, starts a full wait of its own, and is reported at (600, 200) when that wait is over. If the second touch begins at (140, 230) instead, the offsets scale to about 15.6 and 8.8. The run continues, and `xtDoubleTapGesture` gets the end point of the second tap, as it does today.

Longer runs follow from the same rule. Two taps on one spot followed by a touch far away give a double tap at the first spot immediately, and the third touch begins with an empty count. Three taps close together still call no hook. A waiting tap whose touch had moved is still not reported, because `tapHandler` checks `xtTouchMoved` in the same way when it is called early. In that case the count is simply cleared.

One visible difference is the order of calls. A tap hook can now run inside the delivery of a began event, before `xtTouchesBegan` for the new touch. I think that order is right, since the tap happened first. The touch dispatcher keeps the layer alive for the duration of a delivery, so a hook that removes the layer does not leave the rest of the function with a dead object. The point `p` is computed before the hook runs, so a hook that moves the layer does not shift the start point already taken for this touch.

The timer needs care as well. If the old timer kept running after an early report, it would fire during the next run and cut that run's wait short. `tapHandler` calls `unschedule` before anything else, so this cannot happen, but the reason is no longer obvious once there are two callers. I say so in a comment there, and I also adjust the comments that describe the wait and the count, so that they speak of a run of taps.

Tests should pin down the far pair, with the first tap reported at its own point during the second began and the second reported after its own wait. They should also cover a near pair that still gives one double tap, offsets just below and just above the limit on each axis, and a double tap followed by a far touch. A tap followed by a far swipe is worth a case too: the tap hook must come first with the tap's position, and the swipe hook must follow with its usual arguments.

@@ -3,7 +3,9 @@
  * event is first reduced to one point in layer coordinates, and an event without a touch goes no
  * further. Began and moved record the start time, the points and the moved flag; ended measures
  * them to pick a gesture. Taps are only counted at that stage, and a timer later reports the
- * total, so a single tap reaches its hook after a short wait.
+ * total, so a single tap reaches its hook after a short wait. The wait ends early when the next
+ * touch begins far from the latest end point: the taps counted so far are reported at once, at
+ * their own position, and the new touch starts with an empty count.
  */
 #include "salon/core/XTLayer.h"
 
@@ -15,6 +17,33 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// Gesture distances are judged on a scale where the window side along the axis counts as 300, so
+// one threshold means the same share of the window at every size.
+constexpr float kWindowScale = 300.0f;
+
+// Taps form one run while each touch begins within this distance of the latest end point, on each
+// axis of that scale: 10 % of the window side, about 77 points on a window 768 wide. Kept apart from
+// xtSwipeMinDistance, so a salon that tunes its swipes does not change its double taps.
+constexpr float kTapRunMaxDistance = 30.0f;
+
+// The size of delta on the window scale; side is the window side along the same axis.
+float onWindowScale(float delta, float side) {
+    return std::fabs(delta / side * kWindowScale);
+}
+
+// True when a touch that begins at next is too far from lastEnd to continue a run of taps there.
+// Both points are in layer coordinates.
+bool leavesTapRun(eng::Vec2 lastEnd, eng::Vec2 next) {
+    const eng::Size win = eng::Director::shared().winSize();
+    const eng::Vec2 offset = next - lastEnd;
+    return onWindowScale(offset.x, win.width) > kTapRunMaxDistance ||
+           onWindowScale(offset.y, win.height) > kTapRunMaxDistance;
+}
+
+}  // namespace
 
 XTLayer::XTLayer()
     : xtSwipeMinDistance(30.0f), xtSwipeMaxTime(500.0f), xtLongTapTime(2000.0f), xtDoubleTapTime(250.0f) {}
@@ -44,6 +73,10 @@
 void XTLayer::ccTouchesBegan(eng::TouchSet* touches, eng::Event* event) {
     eng::Vec2 p;
     if (!eventPoint(touches, "began", p)) return;
+    // Taps waiting at another spot are reported before this touch stores anything: xtTouchEnd and
+    // xtTouchMoved still belong to the touch before it. Whether this one becomes a tap, a swipe or a
+    // long tap makes no difference to them.
+    if (xtTapCount > 0 && leavesTapRun(xtTouchEnd, p)) tapHandler(0.0f);
     xtTouchMoved = false;
     xtTouchBeganTime = millisecondNow();
     xtTouchStart = p;
@@ -102,13 +135,13 @@
 
     // On a window 768 wide, a 100 point move scales to about 39 and passes 30. An exact diagonal
     // fails both axis tests and falls through to the time checks.
-    if (adx > ady && std::fabs(dx / win.width * 300.0f) > xtSwipeMinDistance && duration < xtSwipeMaxTime) {
+    if (adx > ady && onWindowScale(dx, win.width) > xtSwipeMinDistance && duration < xtSwipeMaxTime) {
         // dx is start minus end: from x 100 to 250 it is -150, a move to the right.
         xtDirection = dx < 0.0f ? XTTouchDirectionRight : XTTouchDirectionLeft;
         xtSwipeGesture(xtDirection, adx, speed(adx));
         return;
     }
-    if (adx < ady && std::fabs(dy / win.height * 300.0f) > xtSwipeMinDistance && duration < xtSwipeMaxTime) {
+    if (adx < ady && onWindowScale(dy, win.height) > xtSwipeMinDistance && duration < xtSwipeMaxTime) {
         xtDirection = dy < 0.0f ? XTTouchDirectionUp : XTTouchDirectionDown;
         xtSwipeGesture(xtDirection, ady, speed(ady));
         return;
@@ -117,7 +150,9 @@
         xtLongTapGesture(xtTouchEnd);
         return;
     }
-    // Only the first tap starts the timer; later ones join the same wait without extending it.
+    // Only the first tap of a run starts the timer; later ones join the same wait without extending
+    // it. A touch that began far from the run has already closed it in ccTouchesBegan, so its tap
+    // finds a count of 0 here and gets a full wait of its own.
     if (xtTapCount == 0) {
         xtTouchBeganTime = millisecondNow();
         schedule(schedule_selector(XTLayer::tapHandler), xtDoubleTapTime / 1000.0f, 1, 0.0f);
@@ -126,9 +161,12 @@
 }
 
 void XTLayer::tapHandler(float) {
+    // Runs when the wait is over, or earlier from ccTouchesBegan. In the second case the timer is
+    // still pending, and without the unschedule it would cut the wait of the next run short.
     unschedule(schedule_selector(XTLayer::tapHandler));
     const std::int32_t taps = xtTapCount;
-    // Cleared before the hooks, so the next tap opens a new wait. Three or more taps call no hook.
+    // Cleared before the hooks, so the next tap opens a new wait. A run of three or more taps calls
+    // no hook.
     xtTapCount = 0;
     if (taps == 1) {
         if (!xtTouchMoved) xtTapGesture(xtTouchEnd);
